During a slow download, the progress bar gives the time left as a bare count of seconds, so a long wait reads like "225 s left" and has to be converted in the head. Show waits of a minute or more in minutes, or in hours and minutes, and leave shorter ones as they are.

In `draw()`, once `rate` is above zero, the tail of the bar ends with the remaining bytes divided by `rate`, printed with `%.0f s left`. That is fine for a transfer that finishes in a few seconds. On a slow link, however, the number runs into the hundreds, and the user has to divide by 60 to learn how long the wait is. The estimate is sound, so only its presentation needs work.

I put the formatting into a small file-local function, `timeLeft()`, placed just before `draw()`, and let the existing `snprintf` take its result through `%s`. The alternative is to branch inside `draw()`, but that would repeat the byte counts and the rate in three format strings. I spell out the units instead of using a form like `3:45`, because that could mean either minutes and seconds or hours and minutes. From one hour upwards I drop the seconds, since an estimate that far out is not that precise.

Take 54000 bytes remaining at 240 bytes per second, which is 225 seconds. The present line prints `225 s left`, and the new one prints `3 min 45 s left`. With 54000 bytes remaining at 3000 bytes per second, both print `18 s left`. An estimate of 3900 seconds changes from `3900 s left` to `1 h 05 min left`.

The delicate point is rounding at the boundary. If the limit were 60, a value of 59.7 would still go through `%.0f` and come out as `60 s`. I therefore switch at 59.5 and round to whole seconds before splitting, so 59.7 gives `1 min 00 s` and the seconds field never reaches 60. Below that limit the format stays `%.0f s`, so short waits read exactly as they do today. The longer text still fits easily in the 96-byte `tail`. A test should pin down values on both sides of 59.5 and of one hour; since the function is local to the file, it would probably have to read the bar through a pseudo-terminal.

@@ -135,6 +135,26 @@
   return buf;
 }
 
+namespace {
+
+// The bar's time left: "42 s", "3 min 05 s" or, from one hour up, "1 h 02 min".
+std::string timeLeft(double seconds) {
+  char buf[64];
+  // The limit is 59.5 and not 60, because "%.0f" would turn 59.7 into "60 s".
+  if (seconds < 59.5) {
+    std::snprintf(buf, sizeof buf, "%.0f s", seconds);
+    return buf;
+  }
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 3600)
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return buf;
+}
+
+}  // namespace
+
 void TerminalProgress::draw() {
   if (!enabled_ || !running_) return;
   // With range 0 to 200, position 50 gives 25 percent, and 25 * 24 / 100 fills 6 of the bar's 24
@@ -152,8 +172,8 @@
   const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0.0;
   char tail[96];
   if (rate > 0)
-    std::snprintf(tail, sizeof tail, " %zu/%zu B %.1f kB/s %.0f s left", done, total_,
-                  rate / 1000.0, static_cast<double>(total_ - done) / rate);
+    std::snprintf(tail, sizeof tail, " %zu/%zu B %.1f kB/s %s left", done, total_,
+                  rate / 1000.0, timeLeft(static_cast<double>(total_ - done) / rate).c_str());
   else
     std::snprintf(tail, sizeof tail, " %zu/%zu B", done, total_);
   std::string label = line_.pending;
